The safety copy tests check what the content folder holds after a copy, but not whether a second copy into the same folder writes intact files again. Rewriting each picture and attachment every day would be slow on a large archive and would go unnoticed. Have the tests show that a repeated copy leaves intact content files untouched and still replaces one that was cut short.

The present checks at the end of this test look at the result of a single copy: `c.pdf` reads "attached c", no `x.pdf` appears outside the folder, and "contenuti" holds `a.png`, `b.png` and `c.pdf`. All of these describe names and bytes. None of them can tell a file that was left alone from one that was written again with the same bytes. That difference is the expensive part of a safety copy, because the automatic copy goes back to one folder day after day and most pictures and attachments have not changed in between.

The documented rule for `write_safety_copy` is that a content file already in place is kept when it passes its check, and otherwise is copied to a hidden temporary name and renamed into place. The rename gives me something exact to observe. The temporary file exists while the old one still does, so the two have different inode numbers, and a file written again ends up with a new one. I prefer this to measuring time, which would make the test unreliable. I also prefer it to comparing last-write times, since a copy might carry over the time of its source and so hide a rewrite.

Suppose the program copied every content file each time. After a second copy `c.pdf` would still read "attached c" and the folder would still list the same three names, so checks of the present sort would pass. With the inode numbers taken before the second copy, the comparison for `c.pdf` fails at once. With the program as documented, the three numbers stay equal, while the summary still answers 3 for `contenuti` and 1 for `mancanti`, because a file that is kept still counts.

The opposite mistake matters too: a shortcut that skips any file whose name exists would be fast and wrong. So I overwrite the copy's `c.pdf` with "cut", which has 3 bytes against the 10 of "attached c", and run a third copy. `write_file` truncates the file in place, so its inode number does not change at that point. Afterwards `c.pdf` must have another number and its full text again, while `a.png` and `b.png` keep theirs. This step also proves that the inode comparison does notice a rewrite, so the equalities before it are not empty.

I continue the existing test instead of starting a new one, because its database and files already provide what is needed and another `Backend` would only add start-up time. The small helper that reads the inode number reports a failed `stat` as a test failure. Otherwise two missing files would both give 0 and compare equal. If the minute turns between copies, the archive gets another name, but the content folder is the same, so I look only at "contenuti" and at the counts.

@@ -46,6 +46,15 @@
     // A failed ASSERT here leaves only this helper: the calling test is marked as failed but
     // carries on with the old time.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The inode number of `path`. A content file is written under a temporary name and renamed into
+// place, so one written again gets another number even when its bytes are the same.
+ino_t inode_of(const fs::path& path) {
+    struct stat info{};
+    // Two missing files would both give 0 and compare equal, so a failure is reported here.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // The iterator promises no order, so the names are sorted before anyone compares them. Subfolders
@@ -177,6 +186,27 @@
     EXPECT_FALSE(fs::exists(b.dir / "x.pdf"));
     EXPECT_EQ(backup_names_in(target / "contenuti"),
               std::vector<std::string>({"a.png", "b.png", "c.pdf"}));
+
+    // The automatic copy goes back to one folder every day, so a second copy must not spend time
+    // on the content files already in place. They still count in the summary.
+    const fs::path contents = target / "contenuti";
+    const ino_t a_inode = inode_of(contents / "a.png");
+    const ino_t b_inode = inode_of(contents / "b.png");
+    const ino_t c_inode = inode_of(contents / "c.pdf");
+    const Json second = b.ok_json("copia_sicurezza_in", Json{{"cartella", target}}.dump());
+    EXPECT_EQ(second["contenuti"], 3);
+    EXPECT_EQ(second["mancanti"], 1);
+    EXPECT_EQ(inode_of(contents / "a.png"), a_inode);
+    EXPECT_EQ(inode_of(contents / "b.png"), b_inode);
+    EXPECT_EQ(inode_of(contents / "c.pdf"), c_inode);
+
+    // With one file cut short, the next copy writes that one again and leaves the others.
+    write_file(contents / "c.pdf", "cut");
+    b.ok("copia_sicurezza_in", Json{{"cartella", target}}.dump());
+    EXPECT_EQ(inode_of(contents / "a.png"), a_inode);
+    EXPECT_EQ(inode_of(contents / "b.png"), b_inode);
+    EXPECT_NE(inode_of(contents / "c.pdf"), c_inode);
+    EXPECT_EQ(read_file(contents / "c.pdf"), "attached c");
 }
 
 // A copy is read from one moment's view of the database, without the lock: what is written
